Arcs whose radius is large in pixels are painted with their ends in the wrong place. At a radius of 10000 pixels an end can miss the line it should meet by several pixels, and an arc with a very small sweep is not drawn at all, even when it is many pixels long. Arcs of any radius should begin and end where the drawing says, to within a fraction of a pixel. Large full circles should keep matching arcs that lie on them. Arcs shorter than a pixel should show as a dot. Dashed arcs must stay dashed, and the number of bands must not affect the picture.

The fault is in `paintArc`. It multiplies `arc.start` and `arc.sweep` by `16 * 180 / pi`, about 916.73, and rounds both to whole numbers, because `QPainter::drawArc` takes its angles in sixteenths of a degree. Each rounding can be wrong by half a sixteenth, which is about 0.000545 radians. That is invisible on a small arc, but the distance on screen is the angle times the radius, so the error grows with the zoom.

Take an arc with a radius of 10000 pixels, a start of 0.0256 and a sweep of 0.2. The start becomes 23 sixteenths, or 0.02509 radians, which puts the first end about 5.1 pixels off. The sweep becomes 183 sixteenths, so the far end lies at 0.22471 instead of 0.2256, about 8.9 pixels off. A line drawn to the arc's true end point then visibly fails to meet it.

The second symptom has the same cause. An arc with a radius of 20000 pixels and a sweep of 0.0005 is 10 pixels long, but 0.0005 times 916.73 is 0.46, which rounds to 0. The painter is asked for an arc with no span, and the item disappears.

Small radii have a milder form of this. With a radius of 200 pixels and a sweep of 0.0004 the arc is 0.08 pixels long and its sweep also rounds to 0. The loop in `paint` turns an arc into a dot only when `box.underAPixel()` holds, and the dot it adds is at the arc's centre, so that test fits the whole circle rather than the drawn part. The header promises that every picture draws an item smaller than a pixel as a dot, so a partial arc shorter than a pixel should become one, placed on the arc itself.

The obvious small repair is a `QPainterPath` with `arcMoveTo` and `arcTo`, which take fractional degrees. That removes the rounding, but as far as I know Qt builds such arcs from one cubic curve per quarter, whose radius is wrong by up to about 0.027 percent. At 10000 pixels that is still 2.7 pixels, and it moves the ends too. I prefer to compute the points from the centre, the radius and the angle, so that both ends are exact up to double precision.

So arcs with a radius above 256 pixels become straight pieces, and smaller ones stay with the painter. At 256 pixels one rounding costs at most 0.14 pixels, and the far end, which suffers from both roundings, at most 0.28. That is acceptable, and it means arcs and circles up to that size are drawn by the same painter calls as today, apart from the partial arcs that now become dots.

For the pieces I allow a gap of 0.1 pixels between chord and curve. The gap is at most the radius times the squared angle divided by 8, so a piece may span `sqrt(8 * 0.1 / radius)`. The number of pieces is a power of two, which lets the arc be halved exactly. The first example gets a limit of 0.00894 radians per piece, hence 32 pieces of about 62.5 pixels with a gap of about 0.05, and its ends are at 0.0256 and 0.2256. The second example needs a single piece, a segment 10 pixels long where nothing was drawn before.

Generating every piece would be wasteful when a view is zoomed far into a huge circle. `addArcPieces` therefore halves the arc recursively and abandons a half whose extent reaches no band. For an angle of at most pi, the curve stays within its chord's box widened by the bulge, so the test cannot lose a visible piece. Above pi it simply splits again. The work then follows what is near the painted area rather than the circumference.

The header also promises the same picture for any number of bands. The end points of a piece depend only on its index and the total number of pieces, never on the band, so two bands that both need a piece add identical segments. One detail needs care: the new segments wait in `m_lines`, while a small arc goes to the painter immediately. When the batch fills depends on how many pieces a band skipped, so the drawing order could vary between band counts and change the rounding of blended pixels. Flushing waiting segments before a painter arc keeps the order fixed.

Dashed arcs cannot use the recursive route, because separate segments would restart the pattern at each joint. They go through `paintDashed` as one run of points, closed for a full circle, so `paintArc` has to be told whether the pen is dashed. All the points are generated in that case, so I stop at 16 halvings, or 65536 pieces. For a full circle this limit only begins to exceed the 0.1 pixel gap at a radius of roughly 87 million pixels.

Full circles have no angles to round, but leaving large ones to `drawEllipse` would put them on a slightly different curve from an arc of the same centre and radius. They therefore use the same pieces above 256 pixels. I start them at angle 0 and run clockwise, which is, as far as I know, how Qt walks an ellipse, so that dashes should not jump when zooming crosses the limit.

Degenerate values deserve a check. An infinite radius would make the recursion pointless, so it returns early; I expect the painter draws nothing useful for it today. An angle that is not a number yields points that fail the band test or a segment with no usable coordinates. The radius is taken as its absolute value, since Qt, as I understand it, normalises a rectangle of negative size anyway. An arc with a sweep of exactly 0 now shows as a dot, which follows from the rule for short arcs.

Adding a segment and flushing a full batch is now needed in two places, so I move it into `addSegment` and let `addSegments` call it. The order there is unaffected: the segment is stored, the batch is flushed if full, and `from` moves on. Setting `from` after the flush instead of before it makes no difference, because the segment already holds its own copy of both points.

Tests should pin down the ends first: an arc of radius 10000 pixels in a window frame, with coloured pixels at its computed end points and none a few pixels beyond them. Next come the 0.0005 sweep at radius 20000, which must leave a mark about 10 pixels long, and a short arc of small radius, which must set one pixel on the arc rather than at its centre. Finally, a scene mixing large, small and dashed arcs should compare equal with one band and with several, and with and without the index.

@@ -46,6 +46,21 @@
     double left = std::numeric_limits<double>::infinity();
     double right = -std::numeric_limits<double>::infinity();
     bool underAPixel() const { return bottom - top < 1 && right - left < 1; }
+};
+
+// An arc in pixels cut into pieces of equal angle, which are drawn straight:
+// piece i runs from point i to point i + 1.
+struct ArcPieces {
+    QPointF centre;
+    double radius = 0;
+    double start = 0;  // radians, counter-clockwise as seen
+    double sweep = 0;
+    std::uint32_t pieces = 1;  // a power of two
+    QPointF operator()(std::uint32_t i) const
+    {
+        const double angle = start + sweep * i / pieces;
+        return {centre.x() + radius * std::cos(angle), centre.y() - radius * std::sin(angle)};
+    }
 };
 
 // An image of 32-bit pixels that a painter draws on, clipped to a
@@ -153,7 +168,7 @@
                 if (box.underAPixel())
                     addDot(pixel(arc.centre));
                 else
-                    paintArc(arc);
+                    paintArc(arc, dashed);
             }
             flushSegments();
         }
@@ -167,6 +182,17 @@
     // A line of text whose box is lower than this is drawn as its box in a
     // coarse picture: its letters would be a smudge.
     static constexpr double kSmallTextPixels = 4.0;
+    // Arcs up to this radius in pixels are left to the painter. It takes
+    // angles in sixteenths of a degree: the rounding moves an end by less
+    // than 0.3 pixels at this radius, but by more the larger the arc.
+    static constexpr double kPainterArcPixels = 256.0;
+    // How far the straight pieces of a larger arc may lie from it, in
+    // pixels.
+    static constexpr double kArcTolerance = 0.1;
+    // How often a larger arc is halved into pieces at most; a dashed one,
+    // all of whose pieces are made, less often.
+    static constexpr double kMostHalvings = 30;
+    static constexpr double kMostDashedHalvings = 16;
 
     // How many items ahead of the one painted the memory of an item is
     // asked for, so that reading it does not wait: items of one pen lie
@@ -414,11 +440,16 @@
             const QPointF to = at(i % count);
             if (m_coarse && i + 1 < end && std::abs(to.x() - from.x()) < 1 && std::abs(to.y() - from.y()) < 1)
                 continue;
-            m_lines.emplace_back(from, to);
+            addSegment(from, to);
             from = to;
-            if (m_lines.size() == kBatch)
-                flushSegments();
-        }
+        }
+    }
+
+    void addSegment(const QPointF& from, const QPointF& to)
+    {
+        m_lines.emplace_back(from, to);
+        if (m_lines.size() == kBatch)
+            flushSegments();
     }
 
     void addDot(const QPointF& at)
@@ -464,12 +495,77 @@
             m_painter.drawPolyline(m_points.data(), int(m_points.size()));
     }
 
-    void paintArc(const Arc& arc)
-    {
-        const double radius = arc.radius * m_frame.scale();
+    // Adds those of the pieces first to end - 1 of an arc that reach a band.
+    // Halves that reach none are passed over whole, so that a huge arc costs
+    // no more than its part near the bands; which pieces there are does not
+    // depend on the bands.
+    void addArcPieces(const ArcPieces& arc, std::uint32_t first, std::uint32_t end)
+    {
+        const QPointF from = arc(first);
+        const QPointF to = arc(end);
+        const double angle = std::abs(arc.sweep) * (end - first) / arc.pieces;
+        // Up to half a turn, an arc lies within the box of its ends widened
+        // by its height over the chord, which is at most this bulge.
+        if (angle <= std::numbers::pi) {
+            const double bulge = arc.radius * angle * angle / 8;
+            const PixelBox box{std::min(from.y(), to.y()) - bulge, std::max(from.y(), to.y()) + bulge,
+                               std::min(from.x(), to.x()) - bulge, std::max(from.x(), to.x()) + bulge};
+            if (!reachesBand(box))
+                return;
+        }
+        if (end - first == 1) {
+            addSegment(from, to);
+            return;
+        }
+        const std::uint32_t middle = first + (end - first) / 2;
+        addArcPieces(arc, first, middle);
+        addArcPieces(arc, middle, end);
+    }
+
+    // An arc too large for the painter's angles, or a whole circle on the
+    // same curve, as straight pieces.
+    void paintLargeArc(const Arc& arc, double radius, bool whole, bool dashed)
+    {
+        ArcPieces curve{pixel(arc.centre), radius, arc.start, arc.sweep};
+        if (whole) {
+            // As the painter goes round an ellipse, so that dashes stay in
+            // place when a view is zoomed past kPainterArcPixels.
+            curve.start = 0;
+            curve.sweep = -2 * std::numbers::pi;
+        }
+        const double pieceAngle = std::sqrt(8 * kArcTolerance / radius);
+        const double halvings = std::ceil(std::log2(std::abs(curve.sweep) / pieceAngle));
+        const double most = dashed ? kMostDashedHalvings : kMostHalvings;
+        curve.pieces = std::uint32_t(1) << int(std::min(most, std::max(0.0, halvings)));
+        if (dashed)
+            paintDashed(whole ? curve.pieces : curve.pieces + 1, whole, curve);
+        else
+            addArcPieces(curve, 0, curve.pieces);
+    }
+
+    // An arc shorter than a pixel is a dot at its middle.
+    void paintArc(const Arc& arc, bool dashed)
+    {
+        const double radius = std::abs(arc.radius * m_frame.scale());
+        if (!std::isfinite(radius))
+            return;
+        const bool whole = std::abs(arc.sweep) >= 2 * std::numbers::pi - 1e-12;
+        if (!whole && radius * std::abs(arc.sweep) < 1) {
+            const ArcPieces middle{pixel(arc.centre), radius, arc.start + arc.sweep / 2};
+            addDot(middle(0));
+            return;
+        }
+        if (radius > kPainterArcPixels) {
+            paintLargeArc(arc, radius, whole, dashed);
+            return;
+        }
+        // Pieces of larger arcs before this one go first, so that the order
+        // of painting does not depend on when a band's batch is full.
+        if (!m_lines.empty())
+            flushSegments();
         const QRectF box(m_frame.x(arc.centre.x) - radius, m_frame.y(arc.centre.y) - radius, 2 * radius, 2 * radius);
         const double toSixteenths = 16 * 180 / std::numbers::pi;
-        if (std::abs(arc.sweep) >= 2 * std::numbers::pi - 1e-12)
+        if (whole)
             m_painter.drawEllipse(box);
         else
             m_painter.drawArc(box, int(std::lround(arc.start * toSixteenths)), int(std::lround(arc.sweep * toSixteenths)));
